The marks and greyed-out states of Up Axis, Position Channels, Undo, Redo, Keep Feet Planted and Keep Speed currently depend on the exact wording of their menu labels. If one of those labels or a submenu title is reworded, the item silently stops following the document: no error, just a stale mark or a command stuck inactive. Falloff, Path Detail and the view options don't have this weakness. Make all of these items follow the document or view whatever their labels say, with one consistent rule for updating an item's flags. The menu as it stands today must look and behave the same.

The sync functions bring the menu's flags in step with the document and the view, and today they recognise items in two different ways. syncPathToolMarks and syncOptionMarks walk the menu and compare each item's callback, and its user data where several items share that callback. syncReadingItems, syncEditItems and syncCheckMark pass a menu path such as "&Edit/&Undo" to find_index and work on the index that comes back.

The path approach is the weak one. The path has to repeat every label on the way down, ampersands included, and the comment in syncEditItems says so itself. When the string no longer matches, find_index gives -1 and the code moves on, through a continue in two of the functions and a return in syncCheckMark. Nothing reports the mismatch, so the item simply keeps whatever flags it last had.

Take a concrete case: the label "&Undo" becomes "&Undo Step" while the function still asks for "&Edit/&Undo". With canUndo true, the present lines get -1, skip the item, and leave FL_MENU_INACTIVE on it if it was set before. Undo then stays grey although there is a step to undo. With the new lines the item is still the one whose callback_ is undoCallback, so its active side is set to true and FL_MENU_INACTIVE is cleared, whatever the label reads.

A submenu title does more damage, because it is part of several paths at once. Renaming "&File" would break all four reading items together, and renaming "&Selection" would break both Keep Feet Planted and Keep Speed. Eight paths in total repeat text that has to be kept the same by hand.

The callback is the better identity, since it is what the item actually does. Undo and Redo have one each, as do Keep Feet Planted and Keep Speed. The reading items are instantiations of upAxisCallback and positionChannelsCallback, one function per value, so each of the four has its own address as well and needs no user data to tell it from its neighbour. The items' existing callbacks and data are therefore enough, and none of them has to change.

The smallest remedy would be to swap each path for the callback, because FLTK's find_index also has an overload that takes a callback. I don't stop there. It would leave five places that each work out flags by hand: three that treat FL_MENU_VALUE the same way, one that handles FL_MENU_INACTIVE with the opposite sense, and one that does both. It would also keep two styles, a walk in some functions and a lookup in the others. The same knowledge about flags is better held once.

So I put the walk and the flag handling into one helper, syncItems, and let each sync function say only what it wants for an item. The answer is an ItemState with two optional booleans, marked and active. An unset field means that side of the item is not this function's business, and an empty state means the item is not its concern at all. That distinction matters because syncEditItems must never touch a mark and syncOptionMarks must never touch the inactive flag. A plain pair of booleans could not express that.

syncItems starts from the item's own flags and changes only FL_MENU_VALUE and FL_MENU_INACTIVE, so the radio, toggle, divider and submenu bits survive as they do now. For example, an item with FL_MENU_RADIO | FL_MENU_INACTIVE that should be marked while a motion exists ends as FL_MENU_RADIO | FL_MENU_VALUE under both the present and the new lines. The helper calls mode only when the computed flags differ from the item's, which gives the same final flags as writing them every time.

The path detail needs one question answered before any item can be judged: whether the current detail has an item of its own. I keep that as a separate first pass, now in hasItem. A detail of 75 matches none of 25, 50, 100 and 200, so hasItem returns false and Every N Seconds is marked. A detail of 100 finds its item, so Every 100 Frames is marked and Every N Seconds is cleared. Those are the results the present loops give, and the comment above the function stays true.

The reading items are the only ones that need both sides at once. With motion null, every row's on is false and active is false, so each of the four items loses its mark and becomes inactive. With a motion read as UpAxis::Y, the Y item is marked, the Z item is not, and both are active. I keep the condition for each item in a small table, as the function has it today, with the callback in place of the path. Storing it as Fl_Callback* also turns each template instantiation into an ordinary function pointer before it is compared.

There are a few edge cases in the walk itself. A menu without a table gives a null menu(), and both helpers return early for it, as the two existing walks do. Submenu titles and terminators take part in the walk, but they carry none of these callbacks and so get the empty state. If a menu ever holds two items running the same command, both now follow the document, whereas a path reaches just one. Conversely, an item that merely has the right label but runs something else is no longer touched, which seems right to me.

The signatures of the public sync functions stay as they are, so the window's calls to syncMarks and any direct call of the individual functions compile unchanged. The cost is small: each call walks a menu of some dozens of entries and compares pointers, where the path version has FLTK compare label paths once for every item it looks up.

Some text has to move with the code. The opening comment says that items are found either by callback and data or by menu path, which would become false. The comment about ampersands in syncEditItems loses its subject. I also add a note above mainMenu that its labels can change without the sync functions, and that the paths in kViewOptions still name these labels, because the view options are placed by menu path and that dependency remains. On the include side, std::pair goes and std::optional comes in.

A test should copy mainMenu into a menu bar, replace the labels of Undo, Keep Speed and one Up Axis item, run the sync functions, and check that the flags follow the values passed. It should also check that dividers and radio bits survive a round of setting and clearing, and that syncEditItems leaves marks alone. For the reading items, going from null to a motion and back to null pins down that both flags are worked out afresh on each call.

@@ -2,8 +2,9 @@
  * Defines the main menu's items and their callbacks, each of which finds the MotionWindow as the
  * menu bar's parent and forwards the command to it or to its view. Items carry their argument
  * (falloff shape, path detail in frames, view option number) as an integer cast into the user-data
- * pointer. The sync functions find items either by that callback and data or by menu path, and set
- * check, radio and inactive flags from the document and view. MainMenuBar copies the static table,
+ * pointer. The sync functions find items by their callback, and by that data where several items
+ * share one, never by label; they set check, radio and inactive flags from the document and view
+ * through one walk over the menu, syncItems. MainMenuBar copies the static table,
  * adds the view-option toggles from kViewOptions, and calls syncMarks around every push or
  * shortcut.
  */
@@ -13,7 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "app/motion_window.h"
 #include "view/motion_view.h"
@@ -24,6 +25,63 @@
 // Unlike syncMarks this uses a static_cast, so the menu bar must sit directly in a MotionWindow.
 MotionWindow* windowOf(Fl_Widget* menuBar) {
     return static_cast<MotionWindow*>(menuBar->parent());
+}
+
+// The integer an item carries in its user data; 0 for an item without an argument.
+std::intptr_t dataOf(const Fl_Menu_Item& item) {
+    return reinterpret_cast<std::intptr_t>(item.user_data_);
+}
+
+// What a sync function wants of one item: its mark on or off, the item active or not. A field left
+// unset keeps that side of the item as it is, so the empty state leaves the item alone.
+struct ItemState {
+    std::optional<bool> marked;
+    std::optional<bool> active;
+};
+
+ItemState markedWhen(bool on) {
+    return {on, std::nullopt};
+}
+
+ItemState activeWhen(bool on) {
+    return {std::nullopt, on};
+}
+
+int withFlag(int flags, int flag, bool on) {
+    return on ? flags | flag : flags & ~flag;
+}
+
+// Gives every item of the menu the state `stateOf` returns for it. Only FL_MENU_VALUE and
+// FL_MENU_INACTIVE ever change; the item's other flags, such as FL_MENU_RADIO and
+// FL_MENU_DIVIDER, are kept. menu.size() counts every entry, so `stateOf` is asked about submenu
+// titles and terminators too.
+template <typename StateOf>
+void syncItems(Fl_Menu_& menu, const StateOf& stateOf) {
+    const Fl_Menu_Item* items = menu.menu();
+    if (items == nullptr)
+        return;
+    for (int i = 0; i < menu.size(); ++i) {
+        const ItemState state = stateOf(items[i]);
+        int flags = items[i].flags;
+        if (state.marked)
+            flags = withFlag(flags, FL_MENU_VALUE, *state.marked);
+        if (state.active)
+            flags = withFlag(flags, FL_MENU_INACTIVE, !*state.active);
+        if (flags != items[i].flags)
+            menu.mode(i, flags);
+    }
+}
+
+// Whether some item of the menu runs `callback` with this data.
+bool hasItem(const Fl_Menu_& menu, Fl_Callback* callback, std::intptr_t data) {
+    const Fl_Menu_Item* items = menu.menu();
+    if (items == nullptr)
+        return false;
+    for (int i = 0; i < menu.size(); ++i) {
+        if (items[i].callback_ == callback && dataOf(items[i]) == data)
+            return true;
+    }
+    return false;
 }
 
 // Packs the enum into pointer-sized user data; falloffCallback and syncPathToolMarks unpack and
@@ -144,50 +202,26 @@
 // none of 25, 50, 100 and 200, so only Every N Seconds is marked, while a detail of 100 marks
 // Every 100 Frames and clears Every N Seconds.
 void syncPathToolMarks(Fl_Menu_& menu, FalloffShape shape, int detail) {
-    const Fl_Menu_Item* items = menu.menu();
-    if (items == nullptr)
-        return;
-    bool detailHasItem = false;
-    for (int i = 0; i < menu.size(); ++i) {
-        if (items[i].callback_ == pathDetailCallback)
-            detailHasItem = detailHasItem || reinterpret_cast<std::intptr_t>(items[i].user_data_) ==
-                                                 static_cast<std::intptr_t>(detail);
-    }
-    // menu.size() counts every entry, submenu titles and terminators included; those lack these
-    // callbacks and are skipped.
-    for (int i = 0; i < menu.size(); ++i) {
-        const std::intptr_t data = reinterpret_cast<std::intptr_t>(items[i].user_data_);
-        bool on = false;
-        // Items are recognised by their callback rather than by their path, so the marks do not
-        // depend on the labels; every other item is left untouched.
-        if (items[i].callback_ == falloffCallback)
-            on = data == static_cast<std::intptr_t>(shape);
-        else if (items[i].callback_ == pathDetailCallback)
-            on = data == static_cast<std::intptr_t>(detail);
-        else if (items[i].callback_ == pathDetailSecondsCallback)
-            on = !detailHasItem;
-        else
-            continue;
-        // FL_MENU_VALUE is cleared first and set again only when on, keeping the item's other
-        // flags such as FL_MENU_RADIO and FL_MENU_DIVIDER.
-        const int flags = items[i].flags & ~FL_MENU_VALUE;
-        menu.mode(i, on ? flags | FL_MENU_VALUE : flags);
-    }
+    const bool detailHasItem = hasItem(menu, pathDetailCallback, detail);
+    syncItems(menu, [=](const Fl_Menu_Item& item) -> ItemState {
+        if (item.callback_ == falloffCallback)
+            return markedWhen(dataOf(item) == static_cast<std::intptr_t>(shape));
+        if (item.callback_ == pathDetailCallback)
+            return markedWhen(dataOf(item) == static_cast<std::intptr_t>(detail));
+        if (item.callback_ == pathDetailSecondsCallback)
+            return markedWhen(!detailHasItem);
+        return {};
+    });
 }
 
 // The marks are always rewritten from view.option, never flipped, so a mark that drifted from the
 // view is corrected on the next sync.
 void syncOptionMarks(Fl_Menu_& menu, const MotionView& view) {
-    const Fl_Menu_Item* items = menu.menu();
-    if (items == nullptr)
-        return;
-    for (int i = 0; i < menu.size(); ++i) {
-        if (items[i].callback_ != toggleOptionCallback)
-            continue;
-        const int option = static_cast<int>(reinterpret_cast<std::intptr_t>(items[i].user_data_));
-        const int flags = items[i].flags & ~FL_MENU_VALUE;
-        menu.mode(i, view.option(option) ? flags | FL_MENU_VALUE : flags);
-    }
+    syncItems(menu, [&view](const Fl_Menu_Item& item) -> ItemState {
+        if (item.callback_ != toggleOptionCallback)
+            return {};
+        return markedWhen(view.option(static_cast<int>(dataOf(item))));
+    });
 }
 
 MainMenuBar::MainMenuBar(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {
@@ -231,62 +265,61 @@
 // Each item's mark is on only while a motion is loaded and is read the matching way; `motion` may
 // be null.
 void syncReadingItems(Fl_Menu_& menu, const Motion* motion) {
-    const std::pair<const char*, bool> items[] = {
-        {"&File/Up Axis/Y", motion && motion->upAxis() == UpAxis::Y},
-        {"&File/Up Axis/Z", motion && motion->upAxis() == UpAxis::Z},
-        {"&File/Position Channels/Offset Plus Value",
+    // Each value has a callback of its own, so the callback alone tells the items apart.
+    struct Reading {
+        Fl_Callback* callback;
+        bool on;
+    };
+    const Reading readings[] = {
+        {upAxisCallback<UpAxis::Y>, motion && motion->upAxis() == UpAxis::Y},
+        {upAxisCallback<UpAxis::Z>, motion && motion->upAxis() == UpAxis::Z},
+        {positionChannelsCallback<PositionChannels::OffsetPlusValue>,
          motion && motion->positionChannels() == PositionChannels::OffsetPlusValue},
-        {"&File/Position Channels/Value Replaces Offset",
+        {positionChannelsCallback<PositionChannels::ValueReplacesOffset>,
          motion && motion->positionChannels() == PositionChannels::ValueReplacesOffset},
     };
-    for (const auto& [path, on] : items) {
-        const int i = menu.find_index(path);
-        if (i < 0)
-            continue;
-        // Both the mark and the inactive flag are cleared and then set from scratch, so an item
-        // becomes active again as soon as a motion exists.
-        int flags = menu.menu()[i].flags & ~(FL_MENU_VALUE | FL_MENU_INACTIVE);
-        flags |= on ? FL_MENU_VALUE : 0;
-        flags |= motion ? 0 : FL_MENU_INACTIVE;
-        menu.mode(i, flags);
-    }
+    syncItems(menu, [&](const Fl_Menu_Item& item) -> ItemState {
+        for (const Reading& reading : readings) {
+            // Both the mark and the active state are given each time, so an item becomes active
+            // again as soon as a motion exists.
+            if (item.callback_ == reading.callback)
+                return {reading.on, motion != nullptr};
+        }
+        return {};
+    });
 }
 
 void syncEditItems(Fl_Menu_& menu, bool canUndo, bool canRedo) {
-    // The paths include each label's '&', because find_index matches the labels as they are
-    // written in mainMenu.
-    const std::pair<const char*, bool> items[] = {{"&Edit/&Undo", canUndo},
-                                                  {"&Edit/&Redo", canRedo}};
-    for (const auto& [path, active] : items) {
-        const int i = menu.find_index(path);
-        if (i < 0)
-            continue;
-        // Only the inactive flag is touched, so the Redo item's divider is kept.
-        const int flags = menu.menu()[i].flags & ~FL_MENU_INACTIVE;
-        menu.mode(i, active ? flags : flags | FL_MENU_INACTIVE);
-    }
+    // Only the active state is given, so the Redo item's divider is kept.
+    syncItems(menu, [=](const Fl_Menu_Item& item) -> ItemState {
+        if (item.callback_ == undoCallback)
+            return activeWhen(canUndo);
+        if (item.callback_ == redoCallback)
+            return activeWhen(canRedo);
+        return {};
+    });
 }
 
 namespace {
 
-// Sets or clears the mark of the item at `path` while keeping its other flags; a path not in the
-// menu is ignored.
-void syncCheckMark(Fl_Menu_& menu, const char* path, bool on) {
-    const int i = menu.find_index(path);
-    if (i < 0)
-        return;
-    const int flags = menu.menu()[i].flags & ~FL_MENU_VALUE;
-    menu.mode(i, on ? flags | FL_MENU_VALUE : flags);
+// Sets or clears the mark of the item that runs `callback` while keeping its other flags; a menu
+// without such an item is left as it is.
+void syncCheckMark(Fl_Menu_& menu, Fl_Callback* callback, bool on) {
+    syncItems(menu, [=](const Fl_Menu_Item& item) -> ItemState {
+        if (item.callback_ != callback)
+            return {};
+        return markedWhen(on);
+    });
 }
 
 }  // namespace
 
 void syncFeetItem(Fl_Menu_& menu, bool planted) {
-    syncCheckMark(menu, "&Selection/Keep Feet Planted", planted);
+    syncCheckMark(menu, keepFeetPlantedCallback, planted);
 }
 
 void syncSpeedItem(Fl_Menu_& menu, bool kept) {
-    syncCheckMark(menu, "&Selection/Keep Speed", kept);
+    syncCheckMark(menu, keepSpeedCallback, kept);
 }
 
 // The dynamic_cast makes this do nothing when the bar's parent is not a MotionWindow. Every mark
@@ -303,7 +336,9 @@
 }
 
 // Columns: label, shortcut, callback, user data, flags, then label type, font, size and colour,
-// all left at FLTK's defaults. The UI menu holds only view options.
+// all left at FLTK's defaults. The UI menu holds only view options. The sync functions know an
+// item by its callback and user data, so a label can change here without them; the menu paths in
+// kViewOptions still name these labels and have to follow such a change.
 Fl_Menu_Item mainMenu[] = {
     {"&File", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"&Open", FL_ALT + 'o', openCallback, nullptr, 0, 0, 0, 0, 0},
